The tests for read_app_simulation say little about fields that a description leaves out. Besides a few peer defaults, please pin what a sparse peer, fault, consumer and pulse, step or expect entry yields. Also check that a required field missing from a second peer, consumer or timeline entry, or from a second peer's fault, is reported with that record's own index and line. Authors rely on both.

Leaving a field out of a description has two possible outcomes: an optional field takes its default, and a required one produces an error line. The comment above ReadsPeersConsumersAndTheTimeline says that its sample pins three defaults, false, 0 and 5 of PeerDescription. The sample cannot show a default for a field it writes, and it ends by writing tolerance = 0.5, so the default tolerance of an expectation escapes that test. On the error side, the neighbouring cases at the top of the table all fault peers[0], and the one for a missing mailbox expects line 1.

Both gaps would let a real mistake through. Take the existing text with a [[peers]] header followed by node = 1, which expects "app.toml:1: peers[0].mailbox: missing". A reader that always printed index 0 and the line of the first record would still satisfy it. If a valid peer "P" precedes the incomplete one, the second header is on line 3, and the right message is "app.toml:3: peers[1].mailbox: missing". The same faulty reader then fails. The header promises paths such as "peers[1].faults[0].kind", so a nonzero index is part of the contract.

For the defaults I prefer a separate short text to removing fields from the shared sample. Trimming the sample would lose checks of written values, and it would shift line numbers that other checks probably depend on. The separate text gives each record its required fields and, for the expectation, the value it needs. The peer must then have element_size 2, count 16 and an empty receive_to. The drop fault must apply to FaultScope::ANY with times 0, and the consumer must have after_ms 200. The pulse entry must have pulse_ms 200 and no every, the step entry a by of 1.0, and the expectation a tolerance of 0.0. These are the initial values of the structs in the header, so a reader that overwrites one of them by accident is caught as well as a changed initialiser.

The list sizes need ASSERT_EQ before anything is indexed, because a shorter list would otherwise be read past its end. I write the expected value as 1.5 so that the text does not also depend on how an integer is accepted there. I choose drop because it has no use for a number, so the fault stays valid with its kind alone. The doubles involved have exact binary forms, which makes plain equality safe.

The missing-field cases belong in the existing table, since they have the same shape as their neighbours: a text and a full message. Besides the second peer, I want a fault under a second peer, a second consumer and a second timeline entry. The fault case matters most, because its path combines the outer index 1 with the inner index 0, and its header is on line 5. In each text the earlier records are complete, so there is still one mistake per text. The reader itself needs no change for any of this.

@@ -68,6 +68,34 @@
 value = 12.5
 tolerance = 0.5
 )";
+
+// Each record has only the fields it cannot do without, so every check below is of a default. The
+// expected values are the initial ones of the structs in app_simulation.h.
+TEST(AppSimulation, LeftOutFieldsTakeTheirDefaults) {
+  const std::string text =
+      "[[peers]]\nmailbox = \"P\"\n[[peers.faults]]\nkind = \"drop\"\n"
+      "[[consumers]]\nsync = \"S\"\n"
+      "[[timeline]]\nat = 1\npulse = \"T\"\n"
+      "[[timeline]]\nat = 2\nstep = \"T\"\n"
+      "[[timeline]]\nat = 3\nexpect = \"T\"\nvalue = 1.5\n";
+  AppSimulation sim;
+  std::string error;
+  ASSERT_EQ(read_app_simulation(text, "app.toml", &sim, &error), 0) << error;
+  ASSERT_EQ(sim.peers.size(), 1u);
+  EXPECT_EQ(sim.peers[0].element_size, 2);
+  EXPECT_EQ(sim.peers[0].count, 16);
+  EXPECT_TRUE(sim.peers[0].receive_to.empty());
+  ASSERT_EQ(sim.peers[0].faults.size(), 1u);
+  EXPECT_EQ(sim.peers[0].faults[0].on, FaultScope::ANY);
+  EXPECT_EQ(sim.peers[0].faults[0].times, 0);
+  ASSERT_EQ(sim.consumers.size(), 1u);
+  EXPECT_EQ(sim.consumers[0].after_ms, 200);
+  ASSERT_EQ(sim.timeline.size(), 3u);
+  EXPECT_FALSE(sim.timeline[0].every.has_value());
+  EXPECT_EQ(sim.timeline[0].pulse_ms, 200);
+  EXPECT_EQ(sim.timeline[1].by, 1.0);
+  EXPECT_EQ(sim.timeline[2].tolerance, 0.0);
+}
 
 // Covers fields that are written and fields that are left out. The sample sets neither lsb_first,
 // start nor scan_ms, so those checks pin the defaults false, 0 and 5 of PeerDescription; a changed
@@ -150,6 +178,15 @@
       {"[[peers]]\nmailbox = \"P\"\nelemnt_size = 2\n",
        "app.toml:3: peers[0].elemnt_size: unknown field"},
       {"[[peers]]\nnode = 1\n", "app.toml:1: peers[0].mailbox: missing"},
+      // The same mistake after a complete record: index and line are those of the incomplete one.
+      {"[[peers]]\nmailbox = \"P\"\n[[peers]]\nnode = 1\n",
+       "app.toml:3: peers[1].mailbox: missing"},
+      {"[[peers]]\nmailbox = \"P\"\n[[peers]]\nmailbox = \"Q\"\n[[peers.faults]]\nnumber = 1\n",
+       "app.toml:5: peers[1].faults[0].kind: missing"},
+      {"[[consumers]]\nsync = \"S\"\n[[consumers]]\nafter_ms = 3\n",
+       "app.toml:3: consumers[1].sync: missing"},
+      {"[[timeline]]\nat = 1\nhold = \"T\"\n[[timeline]]\nset = \"T\"\nvalue = 1\n",
+       "app.toml:4: timeline[1].at: missing"},
       {"[[peers]]\nmailbox = \"P\"\nelement_size = 3\n",
        "app.toml:3: peers[0].element_size: 0, 1, 2, 4 or 8"},
       {"[[peers]]\nmailbox = \"P\"\nnode = 256\n",
